The dump placement tests call createDumpDirectory and tryDumpDirectory with a null root each time, although both functions take the root that a directory lies under. The lookups for that root and for the nearest existing directory have no direct tests either, so a wrong root or a wrong starting directory could go unnoticed. Please cover creating and trying directories with a root given, and finding the first matching root. Also cover finding the nearest existing directory, including when a file stands in the path. The existing checks should stay as they are.

Both tests that touch the disk leave the last argument of the function they exercise unused. CreatesMissingDirectoriesButNotOverFiles calls createDumpDirectory(nested, nullptr) and createDumpDirectory(file + L"\\below", nullptr), and TryingADirectoryLeavesNothingBehind calls tryDumpDirectory(c.directory, nullptr). The parameter is a pointer to the root that the directory lies under, and a null pointer means that no root applies. The variant with a root therefore goes untested in these two places.

That variant is worth its own checks because the functions have extra work to do with a root. DumpPlacement.h says that createDumpDirectory then refuses a name below the root that is a link or junction, and that tryDumpDirectory follows the same rule. Any such rule has to look at the names between the root and the directory one by one, and probably does so in code that a null root skips. A mistake there could refuse perfectly ordinary directories while the present calls still pass.

The root comes from a lookup, rootOf, which returns the first root that the directory lies under, or null. Its companion isUnderRoot only answers yes or no. The checks through checkDumpDirectory, such as the one where no roots are given and DirectoryProblem::OutsideRoots is expected, see a verdict and not which root was chosen. A lookup that returned the wrong one of two nested roots would not change that verdict.

For the lookup I use the roots C:\dumps, D:\ and C:\dumps\app, in this order. The third root lies inside the first, so a directory under both tells the first match from the longest match. Each row holds the text of the expected root, with an empty text for no root. I compare texts instead of pointers, because a failure then prints the root that was found, which is easier to read than an address.

Take c:\DUMPS\app\x as an example. A yes-or-no check accepts it whichever of the two matching roots is found. The new row expects C:\dumps, so an implementation that preferred C:\dumps\app would fail. For C:\dumps2\app the expected text is empty and isUnderRoot must be false, since the comparison works on whole names. A second list with the two nested roots swapped expects C:\dumps\app for C:\dumps\app\x, which shows that the order decides. It also expects C:\dumps for C:\dumps\x, which lies under the second root alone.

The other lookup is nearestExistingDirectory. It returns the nearest part of a directory that exists and reports through itself whether that is the whole directory. Trying a directory has to start from such a point in order to create the missing levels below it. A wrong answer could therefore surface only indirectly, as a failed try or a leftover directory. A test of its own says directly which part was wrong.

That test makes a plain file and one directory a inside a temporary directory. For a\b\c the answer must be a with itself false, and for a it must be a with itself true. A missing name b directly below the temporary directory gives the temporary directory. For paths through the file the answer must be empty and the error must be ERROR_DIRECTORY, once with one level below the file and once with two. I check itself only where a directory is found and the error only where none is, because the header describes no more than that.

In the creation test I add a second nested path, d\e, with the temporary directory as its root. Both levels are missing, so a parent has to be made below the root as well. I check the attributes against INVALID_FILE_ATTRIBUTES before I look at the directory bit, because that value has every bit set and would otherwise look like a directory. Repeating the call must return 0 again, and so must asking for the root itself, which already exists. The path below the file must still be refused with the root given.

In the trying test I keep the call with the null root and follow it with a second call in the same loop. The root comes from rootOf, with the temporary directory as the only root. The missing drive lies outside that root, so the lookup must return null for that row, and I skip the second call there. I prefer this to an extra column in the table, because the rows stay unchanged and the two functions are used together.

For the row a\b\c the present loop makes one try, expects the error 0 and counts one entry, the file. With the root, the same row is tried again and must give 0 and a count of one entry again, so the three directories must disappear a second time. For file\below the present loop expects a nonzero error and one entry, and the second try must meet the same expectation. I compare only success or failure there, since the exact code is already pinned down after the loop for the call without a root.

Replacing nullptr by a root in the existing calls would be shorter, but it would lose the cases without one, and both are valid calls. Running whole tests twice with a parameter would also work, yet the missing drive needs a different treatment and the creation test depends on what was made before. Small additions beside the existing checks keep each test readable.

No other file has to change, since the functions are declared in the DumpPlacement header and the temporary directory helpers are in use here already. The new rows contain only ordinary directories and a plain file, so they need no special rights on the machine that runs them. What they establish is that a given root does not disturb ordinary creation, that a try still cleans up after itself, and that each lookup names the right place.

@@ -229,6 +229,30 @@
         << "without roots no client of another user is served";
 }
 
+// rootOf must name the right root and not just tell that there is one, since the functions that
+// create directories are given that root.
+TEST(DumpPlacement, TheFirstMatchingRootIsFound) {
+    // The third root lies inside the first, so a directory under both shows that the order of the
+    // roots decides and not their length.
+    const std::vector<std::wstring> roots = {L"C:\\dumps", L"D:\\", L"C:\\dumps\\app"};
+    struct Case {
+        const wchar_t* directory;
+        const wchar_t* root;  // empty for a directory outside every root
+    } cases[] = {
+        {L"C:\\dumps", L"C:\\dumps"}, {L"c:\\DUMPS\\app\\x", L"C:\\dumps"}, {L"D:\\anything", L"D:\\"},
+        {L"C:\\dumps2\\app", L""},    {L"C:\\", L""},                       {L"E:\\dumps", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrowForTrace(c.directory));
+        const std::wstring* root = rootOf(c.directory, roots);
+        EXPECT_EQ(root != nullptr ? *root : std::wstring(), c.root);
+        EXPECT_EQ(isUnderRoot(c.directory, roots), root != nullptr);
+    }
+    const std::vector<std::wstring> swapped = {L"C:\\dumps\\app", L"C:\\dumps"};
+    EXPECT_EQ(rootOf(L"C:\\dumps\\app\\x", swapped), &swapped[0]);
+    EXPECT_EQ(rootOf(L"C:\\dumps\\x", swapped), &swapped[1]);
+}
+
 TEST(DumpPlacement, DumpIdsAreFreshIdentifierTexts) {
     std::wstring first = newDumpId(), second = newDumpId();
     EXPECT_NE(first, second);
@@ -243,6 +267,38 @@
     }
 }
 
+TEST(DumpPlacement, NearestExistingDirectoryIsFound) {
+    TemporaryDirectory temporary;
+    std::wstring file = temporary / L"file";
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+    ASSERT_EQ(createDumpDirectory(temporary / L"a", nullptr), 0u);
+    struct Case {
+        std::wstring directory;
+        std::wstring nearest;  // empty when the path runs through the file
+        bool itself;
+    };
+    const Case cases[] = {
+        {temporary / L"a", temporary / L"a", true},
+        {temporary / L"a\\b\\c", temporary / L"a", false},
+        {temporary / L"b", temporary.path(), false},
+        {file + L"\\below", L"", false},
+        {file + L"\\a\\b", L"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrowForTrace(c.directory));
+        bool itself = false;
+        DWORD error = 0;
+        EXPECT_EQ(nearestExistingDirectory(c.directory, itself, error), c.nearest);
+        // The error tells something only without a directory, and itself only with one.
+        if (c.nearest.empty())
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_DIRECTORY));
+        else
+            EXPECT_EQ(itself, c.itself);
+    }
+}
+
 TEST(DumpPlacement, CreatesMissingDirectoriesButNotOverFiles) {
     TemporaryDirectory temporary;
     std::wstring nested = temporary.path() + L"\\a\\b\\c";
@@ -251,12 +307,23 @@
     EXPECT_EQ(createDumpDirectory(nested, nullptr), 0u);
     EXPECT_NE(GetFileAttributesW(nested.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(createDumpDirectory(nested, nullptr), 0u);  // again: nothing to do
+    // A root does not get in the way of ordinary directories: missing parents below it are made,
+    // and what exists, the root included, is accepted.
+    const std::wstring root = temporary.path();
+    std::wstring rooted = root + L"\\d\\e";
+    EXPECT_EQ(createDumpDirectory(rooted, &root), 0u);
+    DWORD attributes = GetFileAttributesW(rooted.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(createDumpDirectory(rooted, &root), 0u);
+    EXPECT_EQ(createDumpDirectory(root, &root), 0u);
     // A plain file stands where a parent directory is needed, so nothing can be made below it.
     std::wstring file = temporary.path() + L"\\file";
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
     EXPECT_NE(createDumpDirectory(file + L"\\below", nullptr), 0u);
+    EXPECT_NE(createDumpDirectory(file + L"\\below", &root), 0u);
 }
 
 // The try at registration leaves the place as it was, whether it succeeds
@@ -280,6 +347,8 @@
         std::wstring directory;
         bool writable;
     };
+    // Every row but the missing drive lies under this one root.
+    const std::vector<std::wstring> roots = {temporary.path()};
     // The second row needs three new directories, and the entry count after it shows that all of
     // them are removed again. The two rows below the file differ in depth, so failing with one or
     // with two missing levels is covered.
@@ -293,6 +362,13 @@
         EXPECT_EQ(error == 0, c.writable) << error;
         // Only the file the test made is left.
         EXPECT_EQ(countEntries(temporary.path()), 1);
+        // With the root given, the verdict is the same and again nothing stays behind.
+        const std::wstring* root = rootOf(c.directory, roots);
+        EXPECT_EQ(root == nullptr, c.directory == missingDrive);
+        if (root == nullptr) continue;
+        error = tryDumpDirectory(c.directory, root);
+        EXPECT_EQ(error == 0, c.writable) << error << " with a root";
+        EXPECT_EQ(countEntries(temporary.path()), 1) << "with a root";
     }
     // The exact code matters here: a path that runs through a file reports ERROR_DIRECTORY.
     EXPECT_EQ(tryDumpDirectory(file + L"\\x", nullptr), static_cast<DWORD>(ERROR_DIRECTORY));
